After `settings set` and a setting's name, completion in bash, zsh and fish offers the setting names once more, although the next word is that setting's value. A user has to know by heart what a setting accepts, even when the program defines only a few choices.

Once the name has been typed, completion should offer `true` and `false` for an on/off setting, the allowed words for a choice setting, and folders for a folder setting. For any other kind it should offer no suggestions rather than names that cannot be right. A word starting with a dash should still complete to options.

Each `Node` describes one command for the script writers, and its `values` field holds the words the command takes in place of arguments. That is one flat list per command. For `settings set` the list is the setting names, because `argumentValues` fills it from the path alone. Nothing in `Node` says what may follow a particular name, so no script can tell the position of the name from the position of the value.

The fish output shows the effect most plainly. The names are emitted with `fishQuoted(condition)`, and that condition most likely tests only which command has been typed. After `vantreel settings set ShowHomebrew`, the command is still `settings set`, so the condition holds and the names come back. Bash and zsh probably reach the same result through their general fallback at the end of the function, since nothing before the id handling looks at a setting's name.

The information needed is already available. `SettingDefinition` carries a `kind` and, for a `Choice`, the allowed strings in `choices`. The settings manager parses command-line text such as "true" or "dark" by the key's kind, so these are the texts a user should type. Reading the definitions keeps completion in step with them, whereas a hand-written table of names and values would drift as soon as a choice is added.

I want a small record, `ValueGroup`, that holds the settings sharing one kind of completion, with their values and a flag for folders. The alternative is one entry per setting. There are about fifty source toggles, which are most likely all boolean, and one fish `complete` line for each would mean that many more conditions to evaluate. Grouping turns them into one line and gives bash and zsh one `case` arm with several patterns.

`valueGroups` builds the groups and returns none unless the path is `settings set`. `Bool` gets `true` and `false`, `Choice` gets its own words, and `Folder` gets the flag. Integers, lists, maps, dictionaries and data end up together in a group with no values. I keep that group on purpose: in bash and zsh it is what stops the script from falling through to the names. Two definitions share a group when both their values and their folder flag match, so a folder setting never merges with the group that has nothing to offer.

To recognise the position, I compare the word just before the cursor, together with the command path, to the known names. Counting positional arguments in the loop over the typed words would be the other way, but a count also has to skip the value of an option such as `--color never`, and the loop would need to know which options take one. With the preceding word, `settings set --color never ShowHomebrew` followed by a space still has `ShowHomebrew` in front of the cursor. The comparison covers the word directly after the name and leaves later positions as they are.

In bash the new check sits after the handling of options that take a value. An option's own value therefore keeps priority, and the check sees only a preceding word that is not such an option. It matches `"$cmdpath $prev"` against quoted patterns such as `'settings set ShowHomebrew'`. The full path is part of the pattern, so the same name after `settings get` does not match.

Take `vantreel settings set ShowHomebrew t` in bash, assuming that setting is a `Bool`. Today the `t` is most likely compared with setting names and options, so `true` cannot appear. With the new arm, `compgen -W 'true false' -- "$cur"` yields `true`, and with an empty last word it yields both. For `MaxDownloadSizeMB`, which is presumably an integer, the arm sets `COMPREPLY=()` and returns, so no names are listed where a number belongs.

For a folder in bash I use `compopt -o dirnames` with an empty `COMPREPLY`, which makes bash complete directories itself. The script already hands over to bash's own completion for option values. Filling `COMPREPLY` from `compgen -d` would split a folder name containing a space into several candidates, and application folders are just the place where such names are common. The setting wants an absolute path, and I leave that check to the program, because a user may begin with `~/`, which the shell expands.

Zsh gets the same arms with its own builtins: `compadd --` with each value quoted separately, `_files -/` for folders, and a plain `return` when nothing is known. The pattern text is identical in both shells, so one helper, `settingPattern`, writes it. It uses `singleQuoted`, as the rest of the `case` text does, so a name is matched literally and never as a glob.

Both shells run the check only when the current word does not start with `-`. After `settings set ShowHomebrew --`, the user is asking for an option, and the script should continue to its usual handling. The id completion that follows in each script already makes the same distinction.

Fish works differently, because every matching `complete` line contributes candidates. Adding a line for the values is therefore not enough: the line with the names has to stop applying once a name stands before the cursor. For a command with value groups I extend its condition with `not contains -- (commandline -opc)[-1]` and the names. The groups use the positive form with their own names. A group without values or folders needs no line at all, since the names are already held back. Folders come from `__fish_complete_directories`, which fish provides.

Other commands keep their completion. Their `valueGroups` is empty, so no arm is written for them in bash or zsh, and in fish their names keep the plain `condition`. `settings get` and `settings reset` take a name without a value, so there is nothing to offer there. The new `Node` member goes last, and the initializer in `collect` passes an empty `valued` before it because that list is still filled from the options further down.

Tests should pin the generated text and, for bash, the behaviour. For bash I would source the script, set `COMP_WORDS` and `COMP_CWORD`, and check that a boolean setting gives exactly `true` and `false`, that a choice setting gives the words of its definition, and that an integer setting gives an empty `COMPREPLY`. One case should have a word beginning with `-` after the name and still get options. Another should confirm that `settings set` followed by nothing still offers the names. For zsh and fish, a check that every `Choice` definition's words appear beside its name catches a group that was lost or merged wrongly.

@@ -1,5 +1,6 @@
 #include "cli/Completions.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace vt::cli {
 
 namespace {
+
+// The settings whose value completes alike, once their name is typed.
+struct ValueGroup {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;  // the texts they take; empty when not few and known
+    bool folder = false;              // they take the path of a folder
+};
 
 // One command of the tree, by its words after the program's name ("" for the program).
 struct Node {
@@ -23,6 +31,7 @@
     std::vector<std::pair<std::string, std::string>> described;  // command or long option, its help
     std::string idLister;  // the words after the program's name that print the ids it takes
     std::vector<std::string> valued;  // its options that take the next word as their value
+    std::vector<ValueGroup> valueGroups;  // what follows each of `values`, when a value does
 };
 
 // The commands that take item ids, and what lists them: the pending rows for those that act
@@ -47,8 +56,30 @@
     return keys;
 }
 
+// What may follow a setting's name after the verb that gives it a value, every setting in
+// one group: those of which nothing is known are in a group without values, so that the
+// names are not offered again in the place of a value.
+std::vector<ValueGroup> valueGroups(const std::string& path) {
+    std::vector<ValueGroup> groups;
+    if (path != "settings set") return groups;
+    for (const SettingDefinition& definition : settingDefinitions()) {
+        ValueGroup wanted;
+        wanted.folder = definition.kind == SettingKind::Folder;
+        if (definition.kind == SettingKind::Bool) wanted.values = {"true", "false"};
+        if (definition.kind == SettingKind::Choice) {
+            for (std::string_view choice : definition.choices) wanted.values.emplace_back(choice);
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&wanted](const ValueGroup& known) {
+            return known.folder == wanted.folder && known.values == wanted.values;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), wanted);
+        group->keys.emplace_back(definition.key);
+    }
+    return groups;
+}
+
 void collect(const CLI::App& command, const std::string& path, std::vector<Node>& nodes) {
-    Node node{path, {}, {}, argumentValues(path), {}, idLister(path)};
+    Node node{path, {}, {}, argumentValues(path), {}, idLister(path), {}, valueGroups(path)};
     for (const CLI::App* sub : visibleCommands(command)) {
         node.commands.push_back(sub->get_name());
         node.described.emplace_back(sub->get_name(), sub->get_description());
@@ -103,6 +134,17 @@
         arms.append(12, ' ').append(singleQuoted(node.path)).append(") cmdpath=\"${cmdpath:+$cmdpath }$word\" ;;\n");
     }
     return arms;
+}
+
+// The pattern of a `case` arm that matches the command followed by any setting of the group,
+// the same in bash and zsh.
+std::string settingPattern(const Node& node, const ValueGroup& group) {
+    std::string pattern;
+    for (const std::string& key : group.keys) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += singleQuoted(node.path + " " + key);
+    }
+    return pattern;
 }
 
 std::string bashScript(const std::vector<Node>& nodes) {
@@ -141,6 +183,24 @@
     out += "        COMPREPLY=()\n";
     out += "        return\n";
     out += "    fi\n";
+    // After a setting's name, its value: one of the few it takes, a folder (which bash
+    // completes by itself when we give nothing), or no suggestion.
+    out += "    if [[ \"$cur\" != -* ]]; then\n";
+    out += "        case \"$cmdpath $prev\" in\n";
+    for (const Node& node : nodes) {
+        for (const ValueGroup& group : node.valueGroups) {
+            out += "            " + settingPattern(node, group) + ")\n";
+            if (group.folder) out += "                compopt -o dirnames 2>/dev/null\n";
+            if (group.values.empty()) {
+                out += "                COMPREPLY=()\n";
+            } else {
+                out += "                COMPREPLY=($(compgen -W " + singleQuoted(join(group.values, " ")) + " -- \"$cur\"))\n";
+            }
+            out += "                return ;;\n";
+        }
+    }
+    out += "        esac\n";
+    out += "    fi\n";
     // An id holds a ":", where bash splits words: the whole word typed is matched, and what
     // follows its last ":" is what bash replaces. The ids are compared, never expanded.
     out += "    if [[ -n \"$ids\" && \"$cur\" != -* ]]; then\n";
@@ -198,6 +258,26 @@
     out += "        _default\n";
     out += "        return\n";
     out += "    fi\n";
+    // After a setting's name, its value: one of the few it takes, a folder, or no suggestion.
+    out += "    if [[ \"${words[CURRENT]}\" != -* ]]; then\n";
+    out += "        case \"$cmdpath ${words[CURRENT-1]}\" in\n";
+    for (const Node& node : nodes) {
+        for (const ValueGroup& group : node.valueGroups) {
+            out += "            " + settingPattern(node, group) + ")\n";
+            if (group.folder) out += "                _files -/\n";
+            if (!group.values.empty()) {
+                out += "                compadd --";
+                for (const std::string& value : group.values) {
+                    out += ' ';
+                    out += singleQuoted(value);
+                }
+                out += "\n";
+            }
+            out += "                return ;;\n";
+        }
+    }
+    out += "        esac\n";
+    out += "    fi\n";
     // Added as they are: _describe would take the ":" of an id for its description's.
     out += "    if [[ -n \"$ids\" && \"${words[CURRENT]}\" != -* ]]; then\n";
     out += "        compadd -- ${(f)\"$(command vantreel ${=ids} 2>/dev/null)\"}\n";
@@ -232,8 +312,21 @@
             const std::string what = word.rfind("--", 0) == 0 ? "-l " + word.substr(2) : "-a " + word;
             out += "complete -c vantreel -n " + fishQuoted(condition) + " " + what + " -d " + fishQuoted(help) + "\n";
         }
+        // After a setting's name, its value; a group of which nothing is known needs no line.
+        for (const ValueGroup& group : node.valueGroups) {
+            if (!group.folder && group.values.empty()) continue;
+            const std::string groupCondition =
+                condition + "; and contains -- (commandline -opc)[-1] " + join(group.keys, " ");
+            const std::string offered = group.folder ? "(__fish_complete_directories)" : join(group.values, " ");
+            out += "complete -c vantreel -n " + fishQuoted(groupCondition) + " -a " + fishQuoted(offered) + "\n";
+        }
         if (!node.values.empty()) {
-            out += "complete -c vantreel -n " + fishQuoted(condition) + " -a " + fishQuoted(join(node.values, " ")) + "\n";
+            // Every matching line adds its words: the names must stop where a value begins.
+            std::string nameCondition = condition;
+            if (!node.valueGroups.empty()) {
+                nameCondition += "; and not contains -- (commandline -opc)[-1] " + join(node.values, " ");
+            }
+            out += "complete -c vantreel -n " + fishQuoted(nameCondition) + " -a " + fishQuoted(join(node.values, " ")) + "\n";
         }
         if (!node.idLister.empty()) {
             std::string idCondition = condition;
